In the open dialog's preview panel, a picture name wider than its label is simply cut off, so its extension can be lost. Shorten such names visibly so that both their beginning and their end stay readable. The name the dialog reports must remain the full one.

The name text in the panel is a plain QLabel with a fixed geometry, 94 dialog units wide and 8 high. QLabel does not shorten single-line text that is too wide. It draws the text and the label's edge clips it, with no sign that anything is missing. The label is probably centred like the other texts of the panel, in which case a long name loses both its start and its extension. Camera file names easily get that long, and the differing part or the extension is what a user looks for.

The simplest idea is to put a shortened string into the label with setText. However, the dialog's NameText is compared with full file names such as "big.jpg", and it probably reads the label's text, so a shortened string would leak out to callers. I prefer to shorten only while painting. A small QLabel subclass, NameLabel, overrides paintEvent, and text() keeps the whole name. Because NameLabel is still a QLabel, the m_name member and whatever sets or clears its text can stay as they are.

NameLabel asks fontMetrics().elidedText for a version that fits contentsRect(), using Qt::ElideMiddle, because the end of a file name carries the extension. If the result equals text(), the call goes to QLabel::paintEvent, so names that fit, and the empty text, are painted by the same code as now. Otherwise QFrame::paintEvent draws the frame first, and then style()->drawItemText draws the shortened string with the label's own alignment, palette and foreground role. This needs the QPainter and QStyle headers.

Suppose the label is 160 pixels wide, every character takes 8 pixels and the text is centred. "IMG_20240131_123456789_HDR.jpg" has 30 characters and needs 240 pixels, so today only about "0240131_123456789_HD" is visible. With NameLabel the name starts with "IMG_", has an ellipsis in the middle and ends with ".jpg". "big.jpg" needs 56 pixels and goes through QLabel's own painting. A test should select a picture with a long name and check that NameText still returns the complete name.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,26 @@
     }
     return *g_previewPool;
 }
+
+// The name's label: a name too wide for it is drawn with an ellipsis in its middle, so that its
+// start and its extension stay readable. text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // What a worker hands back: the finished preview and its texts.
 struct Preview {
@@ -132,7 +154,7 @@
     m_preview->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_preview->setLineWidth(1);
     m_preview->setAlignment(Qt::AlignCenter);
-    m_name = new QLabel(panel);
+    m_name = new NameLabel(panel);
     m_name->setGeometry(du.Rect(126, 8, 94, 8));
     m_size = new QLabel(panel);
     m_size->setGeometry(du.Rect(126, 22, 94, 8));
